TPicture::Bitmap() and TPicture::Icon() each carry their own copy of the same replace-if-wrong-class logic, so a fix to one can miss the other. Keep that rule in a single place, with both accessors behaving exactly as they do today for callers.

Bitmap() and Icon() have the same body with a different class in it. Each one runs dynamic_cast on FGraphic.get(). When the cast gives a null pointer, it builds an empty object of the wanted class with std::make_unique, keeps the raw pointer and passes ownership to SetGraphic. The comment in Icon() even says that it follows the same replacement rule as Bitmap(). Nothing enforces that, so a change to the ownership handling in one accessor leaves the other behind without any compiler complaint.

The only real variable is the class, so I want a function template, EnsureGraphic, with the class as its parameter. A private member template would need a declaration in the header, and this does not justify touching it. TPicture already exposes Graphic(), which returns FGraphic.get(), and the SetGraphic overload that takes ownership. A free function in the unnamed namespace, next to NormalizeExt, can therefore do the whole job through public members. Going through CreateGraphicForClassName instead would be wrong, because the accessors would then depend on what the format registry holds, while today they construct TBitmap and TIcon directly.

The order of steps has to stay as it is. The raw pointer is taken before SetGraphic moves the unique_ptr away, and that same pointer is returned. Reading the graphic back after SetGraphic could give a different result if an OnChange handler replaced it in the meantime. The argument must also stay an explicit std::unique_ptr<TGraphic>, so that the call clearly selects the owning overload and not the copying one.

Take a picture that holds a TIcon. Today Bitmap() gets a null pointer from the cast, installs a new empty TBitmap and returns it. EnsureGraphic<TBitmap> takes the same path and gives the same result. If the picture already holds a TBitmap, the cast succeeds under both forms, and the existing pointer comes back without a call to SetGraphic. A picture with no graphic also fails the cast and gets an empty object. A test should pin down that a second call to either accessor returns the same pointer, and that calling Icon() on a picture with a bitmap leaves a TIcon in Graphic().

@@ -262,6 +262,19 @@
   return LowerCase(ext);
 }
 
+template <class T>
+T* EnsureGraphic(TPicture& Picture) {
+  auto* g = dynamic_cast<T*>(Picture.Graphic());
+  // Any graphic of another class is destroyed and replaced by an empty T; the returned pointer
+  // stays owned by the picture.
+  if (!g) {
+    auto ng = std::make_unique<T>();
+    g = ng.get();
+    Picture.SetGraphic(std::unique_ptr<TGraphic>(std::move(ng)));
+  }
+  return g;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(std::string_view Extension, std::string_view Description,
@@ -351,26 +364,11 @@
 }
 
 TBitmap* TPicture::Bitmap() {
-  auto* b = dynamic_cast<TBitmap*>(FGraphic.get());
-  // Any graphic of another class is destroyed and replaced by an empty bitmap; the returned
-  // pointer stays owned by the picture.
-  if (!b) {
-    auto nb = std::make_unique<TBitmap>();
-    b = nb.get();
-    SetGraphic(std::unique_ptr<TGraphic>(std::move(nb)));
-  }
-  return b;
+  return EnsureGraphic<TBitmap>(*this);
 }
 
 TIcon* TPicture::Icon() {
-  auto* i = dynamic_cast<TIcon*>(FGraphic.get());
-  // Same replacement rule as Bitmap(), with an empty icon.
-  if (!i) {
-    auto ni = std::make_unique<TIcon>();
-    i = ni.get();
-    SetGraphic(std::unique_ptr<TGraphic>(std::move(ni)));
-  }
-  return i;
+  return EnsureGraphic<TIcon>(*this);
 }
 
 int TPicture::Width() const {
